The two tables of user actions, one for the message box answers and one for the device prompt answers, spell out a full lambda in every row that presses one key or clicks one cell. The key or the coordinates, the part that differs between rows, are buried in that wrapper, and most of the message box rows spill onto a second line. Make those rows state just the key or the cell next to the expected answer, in the same form in both tables. The cases, their names, their inputs and the expected answers must stay as they are.

Both tables hold a `Case` with a name, an `act` of type `std::function<void(test::Script&)>` and an expected answer, and the message box table adds `flags`. The design is sound: the loop goes through rows, each of which carries its own input. The trouble is how the input is written. Thirteen rows consist of one `Press` or one `Click`, and each wraps that call in `[](test::Script& s) { ... }`, so the same boilerplate appears thirteen times around a value that is a few characters long.

The cost is in reading. In the message box table the flags and the wrapper together push six of those seven rows past one line, which leaves `CmdNo` or `CmdCancel` alone on the following line, away from the key that causes it. A table like this is checked by looking across a row from input to answer, and the present layout makes that harder than it needs to be. The prompt rows do fit on one line, but they repeat the same wrapper.

I want two small functions that build the action: `PressKey`, which takes a key name, and `ClickAt`, which takes the coordinates of a cell. Both return the function type that `act` already has. That type would now be written in two return types and two structs, so I give it the alias `UserAction`. The functions go just before the class that runs a message box, ahead of both tables, inside the same unnamed namespace.

Another way would be to store plain data in `Case`, such as a key name and an optional point, and let the loop decide what to do with it. I decide against that because the "Tab then Enter" row presses three keys in turn, so the struct would need a list of keys as well, and both loops would need the same branch. Keeping `act` as a function leaves the loops alone. I also leave the lambda in the Tab row: it is the one sequence in the tables, it carries a comment about where the focus starts, and a lambda still converts to `UserAction`. Giving `PressKey` a list would put extra braces on every single-key row for the sake of that one.

The captures need some care, because an action is built while the table is initialised and runs later in the loop. `PressKey` takes a `std::string` and captures it by value, so the action owns its key name and does not depend on how long the argument lives. `Script::Press` has one overload for a `std::string_view` and one for an initializer list of them. A `std::string` converts only to the first, so the call is not ambiguous. `ClickAt` captures two integers by value and leaves the button at the default of `Script::Click`, which is the left one, exactly as the present lambdas do.

Two rows show that the behaviour is the same. "plain hot letter" today runs `s.Press("n")` on a box with `kMfInformation | kMfYesNoCancel` and expects `CmdNo`. With `PressKey("n")` the stored function makes the same call with the same text and the row still expects `CmdNo`, now on one line. "click on Cancel" in the message box table runs `s.Click(50, 14)` and expects `CmdCancel`, and `ClickAt(50, 14)` queues the same click. In the prompt table, `ClickAt(23, 24)` likewise stands for the present click on Retry.

What must not change is the content of the tables. Every row keeps its name, its flags where it has them, its input and its answer, and the order stays too. The upper-case `"R"` and the lower-case `"n"` must be carried over as written, since the case of the letter is part of what those rows try.

No new test is needed, because these rows are themselves the tests and exercise both functions directly. A wrong key or a swapped coordinate would most likely show up as a failed expectation under the name of its row. The standard headers for `std::function` and `std::string` must already be there, as the present code uses both types, so no include changes.

@@ -47,6 +47,19 @@
   EXPECT_EQ(MessageBoxTitle(kMfConfirmation), "Confirm");
 }
 
+// What the user does in one row of a case table.
+using UserAction = std::function<void(test::Script&)>;
+
+// Presses one key, given by its name.
+UserAction PressKey(std::string key) {
+  return [key](test::Script& s) { s.Press(key); };
+}
+
+// Clicks the left button on one screen cell.
+UserAction ClickAt(int x, int y) {
+  return [x, y](test::Script& s) { s.Click(x, y); };
+}
+
 // Runs one message box in the sample application and keeps its answer.
 class BoxRun {
  public:
@@ -89,29 +102,23 @@
   struct Case {
     const char* name;
     uint16_t flags;
-    std::function<void(test::Script&)> act;
+    UserAction act;
     Command result;
   };
   const Case cases[] = {
-      {"Enter: the first button", kMfInformation | kMfYesNoCancel,
-       [](test::Script& s) { s.Press("Enter"); }, CmdYes},
-      {"Esc", kMfInformation | kMfYesNoCancel, [](test::Script& s) { s.Press("Esc"); }, CmdCancel},
-      {"plain hot letter", kMfInformation | kMfYesNoCancel, [](test::Script& s) { s.Press("n"); },
-       CmdNo},
-      {"Alt+hot letter", kMfInformation | kMfYesNoCancel, [](test::Script& s) { s.Press("Alt+Y"); },
-       CmdYes},
+      {"Enter: the first button", kMfInformation | kMfYesNoCancel, PressKey("Enter"), CmdYes},
+      {"Esc", kMfInformation | kMfYesNoCancel, PressKey("Esc"), CmdCancel},
+      {"plain hot letter", kMfInformation | kMfYesNoCancel, PressKey("n"), CmdNo},
+      {"Alt+hot letter", kMfInformation | kMfYesNoCancel, PressKey("Alt+Y"), CmdYes},
       {"Tab then Enter", kMfInformation | kMfYesNoCancel,
        [](test::Script& s) {
          // The focus starts on Yes, so two Tabs pass No and reach Cancel.
          s.Press({"Tab", "Tab", "Enter"});
        },
        CmdCancel},
-      {"click on Cancel", kMfInformation | kMfYesNoCancel, [](test::Script& s) { s.Click(50, 14); },
-       CmdCancel},
-      {"error box: OK alone", kMfError | kMfOKButton, [](test::Script& s) { s.Press("Enter"); },
-       CmdOK},
-      {"the close icon", kMfError | kMfOKButton, [](test::Script& s) { s.Click(23, 8); },
-       CmdCancel},
+      {"click on Cancel", kMfInformation | kMfYesNoCancel, ClickAt(50, 14), CmdCancel},
+      {"error box: OK alone", kMfError | kMfOKButton, PressKey("Enter"), CmdOK},
+      {"the close icon", kMfError | kMfOKButton, ClickAt(23, 8), CmdCancel},
   };
   for (const Case& c : cases) {
     // A fresh box for each case, as an answer closes it. The clicks rely on its place: Cancel
@@ -187,16 +194,16 @@
 TEST(DevicePromptTest, AnswersByKeyAndMouse) {
   struct Case {
     const char* name;
-    std::function<void(test::Script&)> act;
+    UserAction act;
     DeviceAnswer answer;
   };
   const Case cases[] = {
-      {"Enter", [](test::Script& s) { s.Press("Enter"); }, DeviceAnswer::Retry},
-      {"R", [](test::Script& s) { s.Press("R"); }, DeviceAnswer::Retry},
-      {"Esc", [](test::Script& s) { s.Press("Esc"); }, DeviceAnswer::Cancel},
-      {"Alt+C", [](test::Script& s) { s.Press("Alt+C"); }, DeviceAnswer::Cancel},
-      {"click on Retry", [](test::Script& s) { s.Click(23, 24); }, DeviceAnswer::Retry},
-      {"click on Cancel", [](test::Script& s) { s.Click(30, 24); }, DeviceAnswer::Cancel},
+      {"Enter", PressKey("Enter"), DeviceAnswer::Retry},
+      {"R", PressKey("R"), DeviceAnswer::Retry},
+      {"Esc", PressKey("Esc"), DeviceAnswer::Cancel},
+      {"Alt+C", PressKey("Alt+C"), DeviceAnswer::Cancel},
+      {"click on Retry", ClickAt(23, 24), DeviceAnswer::Retry},
+      {"click on Cancel", ClickAt(30, 24), DeviceAnswer::Cancel},
   };
   for (const Case& c : cases) {
     PromptRun run;
